The address-space limit used by the large-file test is unreliable when its own inputs fail. If the process's current size cannot be determined, the limit becomes the headroom alone and still counts as set, so the test can run under a meaningless limit. If the old limit cannot be read, cleanup still writes one back. In both cases the limit should report itself as not set and leave the process's limits alone.

AddressSpaceLimit is meant to cap the process at what it maps now plus a headroom. It relies on two readings, the size from mappedBytes() and the old limit from getrlimit, and it checks neither. mappedBytes() returns 0 when /proc/self/statm cannot be opened, and its comment accepts that the limit then becomes the headroom alone. A first field that is not a number ends the same way, because toLongLong() gives 0 for it. The constructor adds the headroom to that 0 and passes the sum to setrlimit.

The trouble is that Linux accepts a soft RLIMIT_AS below what the process already maps. setrlimit returns 0, m_set becomes true, and isSet() claims a usable limit while almost any new mapping fails. The comment in the constructor says the test fails on false rather than run without a limit, but this case gets past that check. A check that expects a refusal for lack of memory could then probably pass for the wrong reason, and one that expects a load could fail with a misleading detail. The getrlimit gap is worse on cleanup: m_old keeps its zeros, and the destructor writes them back as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again.

I keep 0 as the value for an unknown size, since no running process maps nothing, and let the constructor act on it. mappedBytes() also has to return 0 when sysconf gives -1, because the product would otherwise be negative and put the limit below the headroom. The constructor returns before touching any limit when the size is 0 or getrlimit fails, so m_set stays false and the existing isSet() check reports the problem. Falling back to a guessed size would keep the test running, but under a limit that says nothing about the headroom. Skipping the test would hide the fault, and the class already treats a missing limit as a failure.

The destructor then needs a condition as well. It should restore m_old only when m_set is true, because only then has the soft limit been changed. If setrlimit itself refuses the new value, the old limits are still in force and there is nothing to put back.

Take a headroom of 67108864 bytes. With a first field of 50000 and a page size of 4096, mappedBytes() gives 204800000 and the soft limit becomes 271908864, both now and afterwards. With an unreadable statm, the present code sets 67108864 and reports true; afterwards no limit is set and isSet() is false. The normal path is what the existing test function exercises, and it should pass as before. The failure paths depend on /proc or a system call failing, which a test cannot easily arrange here, so the isSet() check is what must catch them.

@@ -23,14 +23,17 @@
 }
 
 // Reads the first field of /proc/self/statm, the process's total size in pages, and multiplies it
-// by the page size to get bytes. Returns 0 when the file cannot be opened, in which case the limit
-// becomes the headroom alone.
+// by the page size to get bytes. Returns 0, a size no running process has, when the file cannot be
+// opened, the field is not a positive number or the page size is unknown.
 qint64 mappedBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    return statm.open(QIODevice::ReadOnly)
-        ? statm.readLine().split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE)
-        : 0;
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // toLongLong gives 0 for a field that is missing or not a number.
+    const qint64 pages = statm.readLine().split(' ').value(0).toLongLong();
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
 }
 
 // Lowers this process's address-space limit to what it maps now plus headroom, and puts
@@ -40,20 +43,31 @@
 public:
     explicit AddressSpaceLimit(qint64 headroom)
     {
-        ::getrlimit(RLIMIT_AS, &m_old);
+        const qint64 mapped = mappedBytes();
+        // With the current size unknown, the headroom alone would lie below what is mapped
+        // already, and setrlimit would accept it. With the old limit unknown, there would be
+        // nothing to put back. Either way no limit is set.
+        if (mapped == 0 || ::getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
         rlimit lower = m_old;
         // Only the soft limit is lowered; the hard limit is copied unchanged, which lets the
         // destructor raise the soft limit back.
-        lower.rlim_cur = rlim_t(mappedBytes() + headroom);
-        // isSet reports whether setrlimit accepted the new limit, and the test fails on false
-        // rather than run without one.
+        lower.rlim_cur = rlim_t(mapped + headroom);
+        // isSet reports whether the new limit was worked out and setrlimit accepted it, and the
+        // test fails on false rather than run without one.
         m_set = ::setrlimit(RLIMIT_AS, &lower) == 0;
     }
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &m_old); }
+    ~AddressSpaceLimit()
+    {
+        // m_old is put back only when the limit was changed; it may never have been read.
+        if (m_set)
+            ::setrlimit(RLIMIT_AS, &m_old);
+    }
     bool isSet() const { return m_set; }
 
 private:
     rlimit m_old{};
+    // Stays false until setrlimit has accepted the new limit.
     bool m_set = false;
 };
 
